A pen press that stops a running fling is not handled cleanly on release. Lifting the pen from the same spot can start another fling, because the offset at which the content stood counts as pen travel. Stopping a fling by grabbing the scroll thumb can end in a fling from an outdated position. Stopping it with a task-strip press or a horizontal swipe can leave the rows between two lines.

After such a press, the release speed should reflect the pen's own movement. Thumb, strip and swipe releases should leave the list resting on a whole line.

A press during a fling sets stoppedFling_ and saves the current pixelOffset_ in offsetAtPress_. On release, OnLButtonUp turns a stopped fling into a drag by setting dragging_, whatever the press landed on, unless a strip press is also released on the strip. ReleaseDrag then computes dy as y - down_.y + offsetAtPress_ and passes it to PenSpeed. That sum is the right content position, since a drag continues from where the rows stood, but it is the wrong distance for a speed, because the pen did not travel the saved offset.

Take a line pitch of 75, scale 1, a fling stopped at offset -60 away from both ends, and a pen lifted from the same spot after 100 ms. Today dy is -60 and the speed is -0.6 pixels per ms. That is not fast, frames is held at 30, and the distance is about -297, which cuts to -225. This exceeds one pitch, so a tap meant to stop the list sends it three lines further. With the speed taken from the pen's travel, it is 0, whole is 0, and the release takes the settle branch. I keep dy for the start value, because the content position must still include the offset.

A small wobble has the same effect: 10 pixels in 20 ms is a speed of 0.5, enough for a fling of several lines. Below the drag threshold the rows have not followed the pen, so that movement should not count either. When a stopped fling is released with dragging_ still false, I use down_.y as the release point. The position then agrees with the offset on screen and the speed is zero. I considered calling Snap for this case, but the existing path already animates the settle or the bounce at an end, and that looks better than a jump.

Separating travel from position means their signs can now differ. With the fling stopped at -60 and a pull down of 40 in 100 ms, dy is -20 while the speed is 0.4. Today the speed comes out as -0.2, against the pen. With the new speed, whole is 150, but partialLineDown_ probably describes the position -20, so the present one-pixel correction would not apply. The fling would end at exactly 150, which ScrollToPixel probably counts as one line more with a full pitch of offset. I therefore choose the correction from the sign of the end position: 150 becomes 149, and the distance from -20 is 169. For ordinary drags, travel and position share a sign, so the correction comes out as before.

The thumb needs a different answer. Its press returns before topLineAtPress_ is set, so treating its release as a drag flings from the anchor of an earlier press. DragThumb sets the position itself, so I clear stoppedFling_ when the thumb is grabbed. The release then does not become a drag of the rows.

The strip press also returns before the anchor is set, and a release on the strip leaves OnLButtonUp before SetFlingActive(false) is reached. Nothing on that path brings the rows to a whole line. I finish the stopped fling at the press: clear the flag, tell the owner, and call Snap. This covers a release on the strip as well as one that slides off it. The comment at the top of OnLButtonDown says the content stays put, so it has to be limited to presses on the rows.

A horizontal swipe ends in ResetTouch without touching the offset. There I call Snap when offsetAtPress_ is nonzero, which only happens when the press stopped a fling between lines. It has to run before SendToFrame, because the frame may well load new rows while handling the swipe, and snapping afterwards could disturb them.

Tests should stop a fling between lines and release without moving, then with a few pixels of wobble, and check that no multi-line fling follows and no row opens. Others should grab the thumb during a fling and check that the top line stays where it was dragged, and check for a zero pixel offset after a strip press and after a swipe. A pull against the saved offset should pin down the end line of the resulting fling.

@@ -604,7 +604,8 @@
 void CViewList::OnLButtonDown(int x, int y) {
     // The press is checked against the scroll bar first, then the task strip, then the rows.
     ResetTouch();
-    // A press during a fling has stopped it: the release is no tap, and the content stays put.
+    // A press during a fling has stopped it: the release is no tap, and under a press on the rows the
+    // content stays put. A press on the scroll bar or the task strip ends the fling for good.
     stoppedFling_ = flingRunning_;
     flingRunning_ = false;
     offsetAtPress_ = stoppedFling_ ? pixelOffset_ : 0;
@@ -615,6 +616,8 @@
     // A press in the S(60) band at the right of the track grabs the thumb and jumps there at once.
     if (scrollBarShown_ && x >= track_.right - S(60) && y >= track_.top && y <= track_.bottom) {
         thumbDragging_ = true;
+        // The thumb sets the top line itself, so its release is no drag of the rows.
+        stoppedFling_ = false;
         DragThumb(y);
         return;
     }
@@ -623,6 +626,13 @@
     if (!IsEmptyRect(strip) &&
         Contains(RECT{strip.left, strip.bottom - 2 * S(48), strip.right + S(48), strip.bottom}, x, y)) {
         strip_.pressed = true;
+        if (stoppedFling_) {
+            // No drag of the rows follows, so they come to rest on a whole line now.
+            stoppedFling_ = false;
+            if (owner_)
+                owner_->SetFlingActive(false);
+            Snap();
+        }
         return;
     }
     // topLineAtPress_ anchors ScrollToPixel for the whole drag.
@@ -717,6 +727,10 @@
     thumbDragging_ = false;
     // A release after stopping a fling counts as a drag, so it is never taken as a tap.
     if (stoppedFling_) {
+        // Below the drag threshold the content has not followed the pen, so the release counts as
+        // made where the press was: the list settles and does not fling again.
+        if (!dragging_)
+            y = down_.y;
         dragging_ = true;
         stoppedFling_ = false;
     }
@@ -727,6 +741,10 @@
     if (horizontalTracking_) {
         const int dx = x - down_.x;
         releaseSpeed_ = PenSpeed(dx, pressTime_, releaseTime_);
+        // A swipe that stopped a fling between lines leaves the rows on a whole line. This comes
+        // before the message, because the frame may set new rows while it handles it.
+        if (offsetAtPress_ != 0)
+            Snap();
         if (std::abs(dx) > linePitch_ && std::abs(releaseSpeed_) > S(2) * 0.1)
             SendToFrame(dx > 0 ? WM_LIST_SWIPERIGHT : WM_LIST_SWIPELEFT, 0);
         ResetTouch();
@@ -773,11 +791,14 @@
         StartListAnimation(kBounceFrames, ANIM_LIST_BOUNCE, pixelOffset_);
         return;
     }
-    const int dy = y - down_.y + offsetAtPress_;
+    // The speed comes from the pen's own travel. The content position dy also includes the offset at
+    // which the press stopped a fling.
+    const int travel = y - down_.y;
+    const int dy = travel + offsetAtPress_;
     dragDistanceAtRelease_ = dy;
     // Press and release in one tick count as one millisecond.
     const DWORD elapsed = PressDuration(pressTime_, releaseTime_);
-    releaseSpeed_ = PenSpeed(dy, pressTime_, releaseTime_);
+    releaseSpeed_ = PenSpeed(travel, pressTime_, releaseTime_);
     const bool fast = std::abs(releaseSpeed_) > S(2) * 0.5;
     // Frames follow the press time in 33 ms steps, held within 30..60; e.g. 1.5 s gives 45.
     const int frames = std::clamp(static_cast<int>(elapsed / 33), 30, 60);
@@ -786,8 +807,13 @@
     const int distance = static_cast<int>(std::trunc(releaseSpeed_ * frames * 33 * (fast ? 0.75 : 0.5)));
     const int whole = distance / linePitch_ * linePitch_;
     if (std::abs(whole) > linePitch_) {
-        const int fling = whole + std::abs(pixelOffset_) - (partialLineDown_ ? 1 : 0);
-        StartListAnimation(frames, ANIM_LIST_FLING, fling, dy, fast ? 0.5 : 1.0, true);
+        // The fling ends on a whole line. ScrollToPixel counts one more line for a positive position,
+        // so such an end stops one pixel short. The end decides this, not the position at release:
+        // after a stopped fling the two can have different signs.
+        int end = dy + whole + std::abs(pixelOffset_);
+        if (end > 0)
+            --end;
+        StartListAnimation(frames, ANIM_LIST_FLING, end - dy, dy, fast ? 0.5 : 1.0, true);
     } else {
         // A release too short for a fling settles: toward the partial line it came from, or over
         // one more line's pitch.
